On the List Meas, List Setup and Sweep Graph tabs, the page title shows the same soft keys as MEAS DISPLAY, but asking where one of those keys leads gives 0, the answer for a key without a page. The panel can therefore offer keys that go nowhere. On these three tabs each title key that is shown should lead to the page its picture names, as it does on MEAS DISPLAY. A title picture and its destination should not be able to disagree. The pictures, and the destinations on the other pages, must stay as they are.

The title keys are answered by two functions. Titles gives the five pictures for a page, and TitleTarget gives the page that a key leads to. Both search kTitles, but only Titles first replaces a page between Page::ListMeas and Page::SweepGraph with Page::MeasDisplay. TitleTarget compares the page it receives directly with t.page. The rows of kTitles are for pages 1, 2, 4, 5 and 6, so pages 7, 8 and 9 never match there and every key gives 0.

Page 7 with key 1 shows the fault. Titles(7) becomes a search for page 1, and its first picture is ViewMeasSetup.bmp. TitleTarget(7, 1) runs through all five rows without a match and returns 0, although the same key on page 1 returns 2. The operator is offered MEAS SETUP and the table says that the key has no page. Keys 2, 3 and 4 have the same problem on all three tabs.

This contradicts what the header promises. It says that Titles covers pages 1 to 9 except page 3, and that TitleTarget gives 0 for a key without a page. A key drawn as ViewMeasSetup.bmp plainly has a page, so the 0 is wrong and the pictures are right. The comment in Titles also says that the tabs keep MEAS DISPLAY's keys, and keeping the keys should include where they lead.

The callers make the difference matter. The soft key code passes CurrentPage() to both functions, once for the pictures and once for the target, so it relies on them treating a page number in the same way. The panel code tests TitleTarget(titlePage, 1) against 0 before it asks for Titles(titlePage). If titlePage is ever one of the tabs, that test fails today and the title pictures are skipped, whereas with the fix they are fetched. That is the consistent outcome, but I want to check which values titlePage takes.

The smallest repair would be to copy the tab condition into TitleTarget. I prefer not to, because the fault comes from having the page rule in one of two places, and a copy would leave two rules to keep equal. Instead I put the substitution and the search into one helper, TitleRow, which returns the row or nullptr. Titles and TitleTarget both call it, so a page either has a row for both or for neither.

Another possibility is to give kTitles three more rows for pages 7, 8 and 9. That would also produce the right targets, but it would repeat MEAS DISPLAY's keys three times, and a later change to the first row would have to be made in four places. The existing substitution already expresses the intent in two lines, so I keep it and only move it to where both questions pass through it.

The table has a related weakness. Each row keeps the pictures in keys and the page codes in targets, two arrays that are matched only by position, and a comment has to warn that an empty picture goes with target 0. Swapping two entries in one array and not in the other would bring back the same kind of disagreement on a single page. I therefore pair a picture and its target in TitleKey and define each pair once, for example kToBinSetup with ViewBinSetup.bmp and Page::BinSetup. The rows then list those pairs, and the page codes get their names from the Page namespace.

The order of the keys in each row has to stay exactly as it is, since the position is the key number. MEAS DISPLAY keeps setup, list setup, list meas and sweep graph, which are targets 2, 8, 7 and 9. BIN SETUP keeps 1, 2, 4 and 6, and BIN COUNT keeps 1, 2, 5 and 4. Keys left out at the end of a row take the defaults of TitleKey, an empty picture and target 0, so they are still empty keys.

Titles can no longer pass the row to FromNames, because a row is now an array of pairs and not of names. It fills the result with kEmptyKey, as Options and LogKeys do, and then sets a picture only where the target is not 0. That condition states the rule directly: a key without a destination is not drawn. For every row in the table the result equals today's pictures, because each named picture has a nonzero target. A page without a row, such as 3, still gives five empty frames.

TitleTarget keeps its check that the key lies between 1 and 5 before the key becomes an index. It now also has to handle a null row, which covers page 3 and any unknown page, and the answer there remains 0. With the new code TitleTarget(7, 1) finds the row of page 1 and returns 2, and TitleTarget(9, 2) returns 8. TitleTarget(7, 5) is still 0, because the fifth key is empty, and TitleTarget(5, 3) is still 4.

One consequence deserves attention. On a tab, one of the keys names the tab itself: TitleTarget(7, 3) becomes 7 and TitleTarget(9, 4) becomes 9. I leave this as it is, because the picture is already drawn there and its target should be truthful. Opening the current page again is probably harmless, but that still has to be checked in the caller, as does whether the soft key code reaches the title keys at all while a tab is the current page.

A test should pin down the agreement and not only the three tabs. For pages 0 to 10 and keys 1 to 5, the picture from Titles should differ from kEmptyKey exactly when TitleTarget is not 0. In addition, pages 7, 8 and 9 should give 2, 8, 7, 9 and 0 for keys 1 to 5, the same as page 1. Keys 0 and 6 should give 0 on a tab too, so that the index check stays covered. Fixed expectations for pages 2, 4, 5 and 6 would guard the rewritten rows against a slip in the key order.

@@ -2,7 +2,8 @@
  * Answers what the five soft keys show and do by looking up constant tables; nothing here keeps
  * state between calls. A page and field number give a kind through KindOf, and that kind selects
  * the option pictures in Options or, while a number is typed, the unit pictures in Units. Title
- * rows hold each key's picture and its target side by side. The remaining functions turn values
+ * rows pair each key's picture with its target, and Titles and TitleTarget find a page's row by
+ * the same lookup, so that a key that is drawn also leads somewhere. The remaining functions turn values
  * into steps or keys: a frequency preset to its neighbour, a model to its highest preset, a bias
  * level to its key. A lookup that finds nothing gives empty frames, Kind::None or 0.
  */
@@ -66,20 +67,33 @@
     {K::Bins, {"View1Bins_R.bmp", "", "", "", ""}},
 };
 
-// The two arrays run in parallel: entry k of both belongs to key k + 1, and an empty picture goes
-// with target 0.
+// A title key's picture and the PageCode of the page or tab it leads to. The defaults are the
+// empty key, which has neither.
+struct TitleKey {
+    const char* picture = "";
+    int target = 0;
+};
+constexpr TitleKey kToMeasDisplay {"ViewMeasDisplay.bmp", Page::MeasDisplay};
+constexpr TitleKey kToMeasSetup {"ViewMeasSetup.bmp", Page::MeasSetup};
+constexpr TitleKey kToBinMeas {"ViewBinMeas.bmp", Page::BinMeas};
+constexpr TitleKey kToBinSetup {"ViewBinSetup.bmp", Page::BinSetup};
+constexpr TitleKey kToBinCount {"ViewBinCount.bmp", Page::BinCount};
+constexpr TitleKey kToListMeas {"ViewListMeas.bmp", Page::ListMeas};
+constexpr TitleKey kToListSetup {"ViewListSetup.bmp", Page::ListSetup};
+constexpr TitleKey kToSweepGraph {"ViewSweepGraph.bmp", Page::SweepGraph};
+
+// Entry k belongs to key k + 1; keys left out at the end of a row are empty.
 struct TitleKeys {
     int page;
-    const char* keys[5];
-    int targets[5]; // PageCode of each key's page or tab
+    TitleKey keys[5];
 };
 constexpr TitleKeys kTitles[] = {
-    {1, {"ViewMeasSetup.bmp", "ViewListSetup.bmp", "ViewListMeas.bmp", "ViewSweepGraph.bmp", ""}, {2, 8, 7, 9, 0}},
-    {2, {"ViewMeasDisplay.bmp", "ViewBinSetup.bmp", "", "", ""}, {1, 5, 0, 0, 0}},
-    {4, {"ViewMeasDisplay.bmp", "ViewMeasSetup.bmp", "ViewBinSetup.bmp", "ViewBinCount.bmp", ""}, {1, 2, 5, 6, 0}},
+    {Page::MeasDisplay, {kToMeasSetup, kToListSetup, kToListMeas, kToSweepGraph}},
+    {Page::MeasSetup, {kToMeasDisplay, kToBinSetup}},
+    {Page::BinMeas, {kToMeasDisplay, kToMeasSetup, kToBinSetup, kToBinCount}},
     // Keys 3 and 4 lead on to BIN MEAS and BIN COUNT: without them the setup pages reach neither.
-    {5, {"ViewMeasDisplay.bmp", "ViewMeasSetup.bmp", "ViewBinMeas.bmp", "ViewBinCount.bmp", ""}, {1, 2, 4, 6, 0}},
-    {6, {"ViewMeasDisplay.bmp", "ViewMeasSetup.bmp", "ViewBinSetup.bmp", "ViewBinMeas.bmp", ""}, {1, 2, 5, 4, 0}},
+    {Page::BinSetup, {kToMeasDisplay, kToMeasSetup, kToBinMeas, kToBinCount}},
+    {Page::BinCount, {kToMeasDisplay, kToMeasSetup, kToBinSetup, kToBinMeas}},
 };
 
 // Unit keys while a number is typed (always "_Y").
@@ -136,6 +150,17 @@
     for (int k = 0; k < 5; ++k)
         p[k] = k < int(names.size()) && *names[k] ? QString::fromLatin1(names[k]) : kEmptyKey;
     return p;
+}
+
+// The title row of a page, for pictures and targets alike; nullptr for a page without title keys.
+const TitleKeys* TitleRow(int page)
+{
+    if (page >= Page::ListMeas && page <= Page::SweepGraph)
+        page = Page::MeasDisplay; // the list and sweep tabs keep MEAS DISPLAY's keys
+    for (const TitleKeys& t : kTitles)
+        if (t.page == page)
+            return &t;
+    return nullptr;
 }
 
 // Frequency presets in Incr order; 250 kHz (15) only for the 300 kHz models.
@@ -189,22 +214,24 @@
 
 Pictures Titles(int page)
 {
-    if (page >= Page::ListMeas && page <= Page::SweepGraph)
-        page = Page::MeasDisplay; // the list and sweep tabs keep MEAS DISPLAY's keys
-    for (const TitleKeys& t : kTitles)
-        if (t.page == page)
-            return FromNames(t.keys);
-    return FromNames({});
+    Pictures p;
+    p.fill(kEmptyKey);
+    if (const TitleKeys* row = TitleRow(page)) {
+        // Only a key that leads somewhere is drawn.
+        for (int k = 0; k < 5; ++k)
+            if (row->keys[k].target != 0)
+                p[k] = QString::fromLatin1(row->keys[k].picture);
+    }
+    return p;
 }
 
 // The key is checked before it becomes an index, so key 0 or 6 gives 0 just as an empty key does.
-// Page 5 with key 3 reads targets[2], which is page 4.
+// Page 5 with key 3 reads keys[2], which leads to page 4; page 7 with key 1 leads to page 2, as on
+// page 1.
 int TitleTarget(int page, int key)
 {
-    for (const TitleKeys& t : kTitles)
-        if (t.page == page && key >= 1 && key <= 5)
-            return t.targets[key - 1];
-    return 0;
+    const TitleKeys* row = TitleRow(page);
+    return row && key >= 1 && key <= 5 ? row->keys[key - 1].target : 0;
 }
 
 Pictures LogKeys(bool logging)
